When a run ends in a fatal fault, its report is handed to another process through a file in the program's folder. If that process never picks it up, the file stays there unread. It may be the only copy, and a later run with the same process id deletes it without looking.

At start-up, hand-over files clearly left behind should go into the error log, marked as coming from an earlier run, and then be removed. A report already in the log should not be repeated, and one that cannot be logged should keep its file.

A fatal report leaves the dying process in two ways. The application first tries AppendFatalReport, and it also calls HandOverFatalReport so that a fresh process can show the text. The hand-over file sits in the program's folder under the tolva_report_ prefix, and TakeHandedOverReport removes it once it has been read. That removal is the normal way for such a file to disappear.

If the second process never starts, or dies before it reads its argument, the file stays. PrepareFatalReport only computes strings and sets g_fatalPartsReady, so start-up pays no attention to such a file. The one line that deals with a leftover is the unlink in HandOverFatalReport, and it destroys the old report to make room for the new one.

This matters most when the log could not be written at the time of the fault. The hand-over file is then the only record of what happened, and the user has no reason to look for it. In the better case the log already has the text and the file is only litter, but every failed hand-over adds another one.

The natural place to deal with this is PrepareFatalReport, because it runs at start-up in ordinary context, where Qt and the heap are allowed. HandOverFatalReport is the wrong place: it must be safe in a signal handler, so it cannot search the log or build strings. I run the sweep after g_fatalPartsReady is set, so a fault during the sweep itself can still be written as a fatal report.

The main danger is stealing a file that a process is about to read. A new copy of the program may start seconds after another one crashed, and the process that shows the report may itself run the start-up code. I could extract the process id from the name and test whether that process lives, but the writer is expected to be dead while the reader is still starting, so that test answers the wrong question. Process ids are also reused. Age is the better signal, and I use sixty seconds.

The comparison is strict: a file is left behind when more than sixty seconds have passed since its last modification. A file exactly sixty seconds old waits for the next start. A modification time in the future gives a negative age, so that file also waits until the clock is more than sixty seconds past it. Waiting too long costs nothing, whereas taking a file too early would cost the user the report window.

As an example, take a file tolva_report_4711 that is three hours old, holds a complete report and has no match in the log. With the present code, start-up leaves it alone, and a later fatal fault in a run with process id 4711 unlinks it unread. With the new code, the next start writes the current time, a line saying that the report comes from an earlier run, and the report itself to the log. Then it unlinks the file.

If the same file is twenty seconds old, 20 is not greater than 60, so LeftReportPaths skips it and TakeHandedOverReport can still read it. If it is three hours old but its exact text is already in the log, LogHolds finds it and the file is removed without a second entry. This search also covers an unlink that failed after an earlier start had logged the report, since the added entry contains the report unchanged.

The file must only go once its content is safe. LogLeftReport therefore returns the result of AppendErrorLog, which tells whether the entry was written, and LogLeftReports unlinks only on true. On a disk that is still full the file remains for a later start. The reverse order, unlinking first to claim the file, would prevent two copies that start together from both logging it, but it could lose the only copy. A rare duplicate entry is the better outcome.

An empty file has nothing to log and is simply removed. A file that was cut short, for instance because the writer was killed, still has value, so it is logged with a line break and kClosingRule after it, and the next entry starts cleanly. A read error is different: the remaining text may be readable next time, so the file stays.

Reading a report and recognising a hand-over file are now needed twice, so both move out of TakeHandedOverReport into ReadReport and IsHandOverFile. The conditions are the same ones in positive form: the right folder, the prefix, a regular file and the current user as owner. The loop keeps its EINTR handling and its kMaxReport bound. It additionally reports whether reading failed, which TakeHandedOverReport ignores, because it returns true with whatever it could read today and should go on doing so.

Several files may be waiting, and I log them oldest first. AppendErrorLog empties the log when it has reached its limit, so with many large reports some older entries can go. Handling the oldest first means the newest reports are the ones that survive. I leave that limit policy alone, since it applies to everything written to the log.

The comment above the unlink in HandOverFatalReport needs adjusting. A file with the same process id can still be there, either because it was too recent at start-up or because it could not be logged. The unlink therefore stays, and the comment should say when it still applies. The public functions keep their signatures, and a start without leftovers does not touch the log.

Tests should set the modification time of a hand-over file in a temporary program folder and then call PrepareFatalReport. An old file should end up in the log once and be gone, and a fresh one should stay and still be accepted by TakeHandedOverReport. An old file whose text is already logged should vanish and leave the log unchanged. With an unwritable log, the old file should survive. A truncated report should be followed by the closing rule.

@@ -3,6 +3,8 @@
 #include "core/seexception.h"
 #include "platform/programfolder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // paths of pipes inherited in their place.
 constexpr const char* kHandOverPrefix = "tolva_report_";
 constexpr const char* kInheritedPrefix = "/dev/fd/";
+// More than any report is long: reading one stops there.
+constexpr qint64 kMaxReport = 2 * FixedText::kCapacity;
+// The process that shows a report takes its file as soon as it starts. A file
+// older than this was left behind: that process never came to read it.
+constexpr qint64 kHandOverWaitSeconds = 60;
+// Stands in the log between the time a left report was found and the report,
+// which starts with the time of its fault.
+constexpr const char* kLeftReportLine = "Fatal report left by an earlier run:\r\n";
 
 // Safe in a signal handler.
 bool WriteWhole(int fd, const char* data, size_t size)
@@ -39,6 +50,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads a report to its end, or as far as one may be long. False when reading
+// failed on the way; the text then holds what came before.
+bool ReadReport(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || qint64(text.size()) > kMaxReport)
+            return n >= 0;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Whether a hand-over file of this user lies under the path, in the
+// program's folder.
+bool IsHandOverFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    struct stat st { };
+    return file.absolutePath() == QFileInfo(ProgramFolder::Path()).absoluteFilePath()
+        && file.fileName().startsWith(QLatin1String(kHandOverPrefix)) && lstat(path.c_str(), &st) == 0
+        && S_ISREG(st.st_mode) && st.st_uid == getuid();
 }
 
 void AppendUtcNow(FixedText& text);
@@ -115,6 +152,70 @@
 };
 FatalReportParts g_fatalParts;
 std::atomic<bool> g_fatalPartsReady{false};
+
+// Whether the log has the report already: the run that handed it over may
+// have written it there as well.
+bool LogHolds(const std::string& report)
+{
+    QFile log(ProgramFolder::FilePath(QString::fromLatin1(kErrorLogName)));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    return log.readAll().toStdString().find(report) != std::string::npos;
+}
+
+// The hand-over files that no process will take any more, the oldest first:
+// should the log reach its limit on the way, the newest reports stay in it.
+std::vector<std::string> LeftReportPaths()
+{
+    std::vector<std::string> paths;
+    const QStringList names{QString::fromLatin1(kHandOverPrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(ProgramFolder::Path())
+                                    .entryInfoList(names, QDir::Files | QDir::NoSymLinks,
+                                                   QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        // A newer one may belong to a process that is just starting.
+        if (file.lastModified().secsTo(now) <= kHandOverWaitSeconds)
+            continue;
+        const std::string path = ProgramFolder::FilePath(file.fileName()).toStdString();
+        if (IsHandOverFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Brings one left report into the log. False when it is not there afterwards,
+// and its file has to stay for a later start.
+bool LogLeftReport(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    std::string report;
+    const bool read = ReadReport(fd, report);
+    close(fd);
+    if (!read)
+        return false;
+    // An empty file has nothing to tell.
+    if (report.empty() || LogHolds(report))
+        return true;
+    std::string entry = NowLine() + kLeftReportLine + report;
+    // One cut short is closed too, so that the next entry stands apart.
+    if (!report.ends_with(kClosingRule)) {
+        entry += "\r\n";
+        entry += kClosingRule;
+    }
+    return AppendErrorLog(entry);
+}
+
+// The file goes only after its report is in the log: it may be the only copy.
+void LogLeftReports()
+{
+    for (const std::string& path : LeftReportPaths()) {
+        if (LogLeftReport(path))
+            unlink(path.c_str());
+    }
+}
 
 // "YYYY-MM-DD HH:MM:SS UTC" for every entry of the log: the locale's forms
 // cannot be had safely inside a signal handler, where the report of a fault
@@ -184,6 +285,8 @@
     g_fatalParts.moduleVersion += LoadAddressLine();
     g_fatalParts.closing = kRule + "\r\n\r\n\r\n" + SystemVersionBlock();
     g_fatalPartsReady = true;
+    // Last, so that a fault in here is reported like any other.
+    LogLeftReports();
 }
 
 void BuildFatalReport(const CSeException& e, u32 dataManLastError, FixedText& report)
@@ -212,7 +315,8 @@
     pipeEnd = -1;
     if (g_fatalPartsReady.load() && !g_fatalParts.handOverPath.empty()) {
         const char* path = g_fatalParts.handOverPath.c_str();
-        // One left by an earlier run that had the same process id.
+        // One left by an earlier run that had the same process id, and that
+        // was too new at start-up or could not be brought into the log.
         unlink(path);
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -244,31 +348,17 @@
 
 bool TakeHandedOverReport(const std::string& path, std::string& report)
 {
-    constexpr qint64 kMaxReport = 2 * FixedText::kCapacity;
     const QString name = QString::fromStdString(path);
     const bool inherited = name.startsWith(QLatin1String(kInheritedPrefix))
         && name.mid(qsizetype(std::strlen(kInheritedPrefix))).toUInt() > 2;
-    if (!inherited) {
-        const QFileInfo file(name);
-        struct stat st { };
-        if (file.absolutePath() != QFileInfo(ProgramFolder::Path()).absoluteFilePath()
-            || !file.fileName().startsWith(QLatin1String(kHandOverPrefix)) || lstat(path.c_str(), &st) != 0
-            || !S_ISREG(st.st_mode) || st.st_uid != getuid())
-            return false;
-    }
+    if (!inherited && !IsHandOverFile(path))
+        return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (inherited ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return false;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || qint64(text.size()) > kMaxReport)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    // Even a part of the report is worth showing.
+    ReadReport(fd, text);
     close(fd);
     if (!inherited)
         unlink(path.c_str());
